The UDP echo service in qel-test-lan answers from the wrong address when it listens on 0.0.0.0 and the host has several addresses. The reply goes to the right sender, but its source address is whichever one the routing table prefers, not necessarily the one the client sent to. A client or a NAT that matches replies by address then discards it, and a test sees a lost datagram where the node did nothing wrong. A UDP reply should leave from the address its datagram was sent to. Replies when listening on one specific address should stay as they are.

The echo loop takes each datagram with recvfrom and returns it with sendto. recvfrom fills in from, the sender's address, and that is all the loop learns about the datagram's addressing. The destination address is lost at that point, so sendto gets a correct destination for the reply but says nothing about its source. The kernel has to choose the source itself.

If the socket is bound to one specific address, that choice is already settled, because the bound address is the source. If it is bound to 0.0.0.0, the kernel takes the preferred source of the route back to the sender. On a host with one address the result is still right, which is why the problem is easy to miss. With two addresses on the same interface it is wrong for one of them. TCP does not have this problem, since an accepted connection keeps its local address.

Take a host with a first address A and a second address B on one network, a UDP socket bound to 0.0.0.0, and a client that sends 5 bytes to B. Today from holds the client, n is 5, and sendto emits 5 bytes whose source is A if the route prefers A. The client asked B, so a connected socket there drops the reply, and a NAT in between finds no matching flow. With the destination carried along, the same 5 bytes leave with source B. If the client sends to A instead, the reply leaves from A both today and afterwards.

IP_PKTINFO is the Linux facility for this. Once it is enabled, recvmsg delivers an in_pktinfo control message with each datagram, whose ipi_spec_dst is the local address the datagram arrived for. Passed to sendmsg, the same field selects the source of the outgoing datagram. That lets echo fill in one msghdr, receive into it, shorten iov_len to the received length and send the same msghdr back. Another way would be one socket per local address, but that means enumerating interfaces and missing addresses added later, which is too much for a test helper. Requiring a specific address in --udp would only move the problem to whoever starts the program.

One field cannot go back as it came. On receive, ipi_ifindex names the interface the datagram arrived on, and on send a nonzero value forces the reply out through that interface. At present the routing table alone decides the way out, and I want to keep that, so reply_from_destination sets ipi_ifindex to 0 and leaves ipi_spec_dst alone. It copies the struct out and back with memcpy, so the code does not rely on the alignment of CMSG_DATA.

recvmsg overwrites msg_namelen and msg_controllen with the lengths it really used, so the msghdr has to be set up afresh on each turn of the loop. After a successful receive those same lengths are exactly what sendmsg needs. An empty datagram still works: n is 0, iov_len becomes 0, and the control message is present all the same. If no control message arrived, msg_controllen would be 0 and the reply would go out as it does today. A failed receive is still retried.

The option has to be set before bind. Otherwise a datagram that arrives between the two calls could be queued without its destination address, and its reply would fall back to the old choice. If setsockopt fails, the program should stop the way it does for a failed bind, with perror("udp") and exit status 1, because a service that quietly answers from the wrong address is the very thing I am removing. iovec needs sys/uio.h, and the comment at the top of the program should state the new guarantee.

A test should give the host's interface two addresses, start the service on 0.0.0.0, send one datagram to each address and check that each reply carries the same bytes and comes from the address that was asked. An empty datagram to the second address is worth adding. A run bound to one specific address should confirm that its replies still come from that address.

@@ -3,11 +3,14 @@
 //
 //   qel-test-lan --tcp ADDR:PORT --udp ADDR:PORT
 //
-// Prints "ready" once both sockets listen; runs until killed.
+// Prints "ready" once both sockets listen; runs until killed. A UDP reply
+// leaves from the address its datagram was sent to, also when --udp gives
+// 0.0.0.0 and the host has several addresses.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +64,20 @@
   return true;
 }
 
+// Turns the IP_PKTINFO of a received datagram into that of its reply. ipi_spec_dst, the local
+// address the datagram came in on, becomes the source address when sent back as it is.
+void reply_from_destination(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+    // A nonzero index would force the reply out of the interface the datagram arrived on; the
+    // routing table is to decide that.
+    info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+  }
+}
+
 void serve(int fd, sockaddr_in peer) {
   uint8_t head[8];
   if (read_exact(fd, head, 8)) {
@@ -95,13 +112,24 @@
 void echo(int fd) {
   std::vector<uint8_t> buf(65536);
   for (;;) {
+    // recvmsg overwrites the lengths in msg, so it is set up afresh for each datagram.
     sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    const ssize_t n =
-        ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A failed receive is retried; each datagram goes back to the address it came from.
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    // A failed receive is retried; each datagram goes back to the address it came from, and
+    // from the address it was sent to.
     if (n < 0) continue;
-    ::sendto(fd, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+    iov.iov_len = size_t(n);
+    reply_from_destination(msg);
+    ::sendmsg(fd, &msg, 0);
   }
 }
 
@@ -125,7 +153,9 @@
   }
   const int dgram = ::socket(AF_INET, SOCK_DGRAM, 0);
   const auto udp_addr = parse(udp);
-  if (::bind(dgram, reinterpret_cast<const sockaddr*>(&udp_addr), sizeof(udp_addr)) != 0) {
+  // Set before bind, so that even the first datagram carries the address it was sent to.
+  if (::setsockopt(dgram, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) != 0 ||
+      ::bind(dgram, reinterpret_cast<const sockaddr*>(&udp_addr), sizeof(udp_addr)) != 0) {
     std::perror("udp");
     return 1;
   }
